The start test with an X server that never answers would also pass if the program never connected to that server, because an absent display ends the same way. The test should fail in that case, so that the silent server is known to be exercised.

The loop runs the program against a display and checks for exit code 1 and a message that names the display. Those checks look at the outcome alone. A server that accepts a connection and stays silent should end in the same status and message as a display where nothing listens. If the program, or the X library beneath it, looked for the server somewhere other than the socket held by `SilentXServer`, the silent case would quietly become a second "nothing there" case.

The missing evidence is on the server's side, so I give `SilentXServer` a way to say whether a client has connected. A `poll` on the listening descriptor with a timeout of 0 is enough: it reports `POLLIN` while a connection waits in the queue. I prefer this to calling `accept`, which would block on an empty queue if the program never came, and would hand me a descriptor to manage. Judging by elapsed time instead would tie the test to the program's own time limit and to the speed of the machine. The only extra header is `poll.h`.

The check can come after `RunProgram` returns, because on Linux a connection to a Unix socket stays queued on the listener after the client has exited. When the server is closed, `fd_` is negative, `poll` ignores that entry and returns 0, and the new query answers false. The loop therefore asks only while `Listening()` is true, and cases without a server keep their present checks.

Take display `:912` with the server listening. If the program fails without connecting, exits with 1 and prints `velvaro: cannot open the display (DISPLAY=":912")`, the present status and message checks pass. With the new check, `poll` returns 0 and the test fails, naming `:912`. If the program does connect, `poll` returns 1 with `POLLIN` set and the check passes. I expect the program to do so, since its X library probably tries this socket first.

@@ -5,6 +5,7 @@
 // sanitizer's report.
 #include "ProgramFixture.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     }
     std::string Display() const { return ":" + std::to_string(number_); }
     bool Listening() const { return fd_ >= 0; }
+    // Whether a program has connected. Its connection waits in the queue, so
+    // this still holds once that program has ended; false when closed.
+    bool Reached() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int number_ = 0;
@@ -84,6 +91,13 @@
         // Killed after 30 s, if need be: exit code -1 then, as after a crash.
         const ProgramResult result =
             RunProgram(VELVARO_EXECUTABLE, {kMedia + "long.mkv"}, environment, false, 30000);
+        // A server that was never reached would look just like none at all:
+        // the same status, the same line.
+        if (silent.Listening()) {
+            EXPECT_TRUE(silent.Reached())
+                << "the program never connected to " << display << "\n"
+                << result.err;
+        }
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("velvaro: cannot open the display (" + test.named + "\")"),
                   std::string::npos)
